ComputeSweepCurve starts the sweep curve of a milling feature at the end of the groove path nearer the second end face. When the feature has several second end faces, it consults just the first in the list. If that face happens to lie nearer the wrong end, the curve starts away from the second end, and reordering the same faces can turn it round. The direction should depend on all second end faces: the curve should start at the path end closest to any of them. Features with one second end face, or with none, should behave as they do today.

The present ComputeSweepCurve collects the second end faces into the list seconds, returns if it is empty, and then builds one MOD_FACE from seconds[0]. That single face goes to FurtherFrom together with the two ends of the groove path. If the start is further from the face than the end, the curve is reversed. The comment says so plainly: if there are several, the first decides. Every later entry in the list has no influence on the result.

That is a weak rule when the second end of a groove is split into several faces. The list carries a set of faces, and I see no sign that its first entry is meant to be special. The declaration of ComputeSweepCurve also describes the wire as running from the end nearer the second end faces, in the plural. So the cause is simply that the distance question is asked of one face when it ought to be asked of the set.

A concrete case shows the fault. Suppose face A lies 12 from the start of the path and 15 from its end, while face B lies 40 from the start and 0 from the end. With the list A, B, the present code compares 12 with 15, finds the start not further, and keeps the curve beginning at the start. The path actually finishes on B, so the curve runs the wrong way. With the list B, A, it compares 40 with 0 and reverses the curve.

The measure I want is the distance from a point to the nearest of the faces. In that case the start is at the smaller of 12 and 40, which is 12, and the end is at the smaller of 15 and 0, which is 0. Since 12 is greater than 0, the curve is reversed and begins at B. A minimum does not depend on the order of its terms, so both orders of the list now give this answer.

I considered letting each face vote, or summing the distances, and rejected both. In the example A votes for the start and B for the end, which is a tie that needs another rule. A sum lets a large face far from the path outweigh the one that the path really touches. The minimum matches the wording of the declaration, and for a list of one face it is the same comparison as now.

The present FurtherFrom avoids the nearest-point search where it can, and I want to keep that. The distance to a face is at least the distance to its cover box and at most the distance to any of its vertices. Both facts carry over to a set. The smallest box distance over all the faces is a lower bound on the distance to the nearest face, and the smallest vertex distance over all of them is an upper bound. The two early answers therefore keep their form and only read their bounds from the whole list.

To hold this together I add a small file-local class, BoundedFace, that keeps a face with its cover box and its vertex positions. It is built once per face, so the box and the vertices are not fetched again for each of the two points. The positions go into a std::vector, which is why the file needs the vector header. FurtherFrom then takes the list of face tags instead of one face, and since it sits in the unnamed namespace, that change of signature stays inside this file.

Two faces need care: one for which the kernel finds no box, and one without vertices. Today either of them sends the code straight to the measured distances. In the new form a missing box gives a lower bound of 0, and missing vertices give an upper bound of the largest double. Neither value can settle a comparison wrongly, because no distance is below 0 or above that maximum. A single face of either kind still ends in the search, exactly as before.

When the bounds overlap, the measured stage need not search every face. I start from the upper bound for the point and skip any face whose box is already further away than the nearest distance found so far. Keep A and B, but let the vertices of B be 14 or more from the end and those of A 13 or more from the start and 16 or more from the end, with boxes as far away as the faces. The start then lies between 12 and 13 and the end between 0 and 14, so the bounds do not decide.

For the start, the seed is 13, the box of A at 12 is worth a search that gives 12, and B at 40 is skipped. For the end, the seed is 14, A at 15 is skipped, and the search on B gives 0. The answer is still to reverse, and it takes two searches where a plain loop would take four. With one face the cost stays at two searches at most.

The skipping has a second benefit. get_shortest_distance gives 0 when its query fails, and a false 0 would win any minimum. A face that is clearly out of range is not searched, so a failure there cannot disturb the result. If the search fails on a near face for both ends, the two distances are equal and the curve keeps its own direction, which is also what a failure on a single face leads to now.

The strict comparison stays. When both ends are equally far from their nearest second end face, for instance a path that begins on one of the faces and finishes on another, both distances are 0 and the curve is left in its own direction. The empty list also stays as it is: ComputeSweepCurve returns before asking, and no curve is stored. The reversal and its clean-up need no change, because only the condition in front of them differs.

Callers see no new parameter. The core pocket and Mc pocket conversions call ComputeSweepCurve with just the feature, and both go on compiling. What they can notice is a curve running the other way for a feature with several second end faces, which is the purpose. Any code that relied on the first face would have to be checked, though such reliance is probably unintended. The comments that say one face decides become false, so I rewrite them as well.

A test should build a groove with two second end faces placed like A and B and check that the stored wire starts at the end on B, once for each order of the list. A second case with one face, 10 from the start and 0 from the end, should still give a reversed curve. A third with no second end face should store none. A case where each end touches a different second end face should pin down that the path keeps its own direction.

@@ -20,36 +20,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Whether a lies further from the face than b. The distance to a face is at least the
-// distance to a box holding it and at most the distance to any of its vertices: where those
-// bounds settle it, the nearest points on the face (a search over its surface each) are not
-// needed.
-bool FurtherFrom(const MOD_FACE& face, const FRPosition& a, const FRPosition& b) {
-  const CMfgCoverBox box(face.data());
-  MODENT_LIST vertices;
-  // A face without vertices gives no upper bound on the distance, so it goes straight to the
-  // measured distances below.
-  if (box.Found() && face.all_vertices(vertices) && vertices.num_ents() > 0) {
-    auto least = [&](const FRPosition& p) { return box.DistanceTo(p); };
-    auto most = [&](const FRPosition& p) {
-      double nearest = std::numeric_limits<double>::max();
-      for (int i = 0; i < vertices.num_ents(); ++i) {
-        nearest = std::min(nearest, p.distance(MOD_VERTEX(vertices.get(i)).get_point()));
-      }
-      return nearest;
-    };
-    // Example: with a vertex 2 from a and the box 3 from b, the face is at most 2 from a and at
-    // least 3 from b, so a cannot be further. When the two ranges overlap, neither test settles
-    // it.
-    if (most(a) < least(b)) return false;
-    if (least(a) > most(b)) return true;
-  }
+// A face with the bounds on its distance from a point that need no search over its surface:
+// the distance is at least that to a box holding the face and at most that to any of its
+// vertices.
+class BoundedFace {
+ public:
+  explicit BoundedFace(int tag) : m_face(tag), m_box(tag) {
+    MODENT_LIST vertices;
+    if (!m_face.all_vertices(vertices)) return;
+    for (int i = 0; i < vertices.num_ents(); ++i) {
+      m_vertices.push_back(MOD_VERTEX(vertices.get(i)).get_point());
+    }
+  }
+  // 0, which excludes nothing, for a face without a box.
+  double Least(const FRPosition& p) const { return m_box.Found() ? m_box.DistanceTo(p) : 0.0; }
+  // The largest double, which excludes nothing either, for a face without vertices.
+  double Most(const FRPosition& p) const {
+    double nearest = std::numeric_limits<double>::max();
+    for (const FRPosition& vertex : m_vertices) nearest = std::min(nearest, p.distance(vertex));
+    return nearest;
+  }
+  // The distance itself, by a search over the surface.
+  double Measured(const FRPosition& p) const { return m_face.get_shortest_distance(p); }
+
+ private:
+  MOD_FACE m_face;
+  CMfgCoverBox m_box;
+  std::vector<FRPosition> m_vertices;
+};
+
+// Whether a lies further from the nearest of the faces than b does from the nearest to it.
+// Where the bounds settle it, the nearest points on the faces are not needed.
+bool FurtherFrom(const AFRList<int>& faces, const FRPosition& a, const FRPosition& b) {
+  std::vector<BoundedFace> bounded;
+  for (int i = 0; i < faces.num_entry(); ++i) bounded.emplace_back(faces[i]);
+  auto least = [&](const FRPosition& p) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const BoundedFace& face : bounded) nearest = std::min(nearest, face.Least(p));
+    return nearest;
+  };
+  auto most = [&](const FRPosition& p) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const BoundedFace& face : bounded) nearest = std::min(nearest, face.Most(p));
+    return nearest;
+  };
+  // Example: with a vertex of some face 2 from a and every box at least 3 from b, the nearest
+  // face is at most 2 from a and at least 3 from b, so a cannot be further. When the two ranges
+  // overlap, neither test settles it.
+  if (most(a) < least(b)) return false;
+  if (least(a) > most(b)) return true;
+  // A face whose box is already further away than the nearest distance known is not searched.
+  auto measured = [&](const FRPosition& p) {
+    double nearest = most(p);
+    for (const BoundedFace& face : bounded) {
+      if (face.Least(p) > nearest) continue;
+      nearest = std::min(nearest, face.Measured(p));
+    }
+    return nearest;
+  };
   // The comparison is strict, so equal distances answer false and ComputeSweepCurve then leaves
   // the curve in its own direction.
-  return face.get_shortest_distance(a) > face.get_shortest_distance(b);
+  return measured(a) > measured(b);
 }
 
 enum class RecordFor { Draft, Sweep };
@@ -200,8 +235,9 @@
   }
 }
 
-// Stores the groove path as a wire body that starts at the end nearer the second end face. Each
-// early return leaves the feature without a new curve.
+// Stores the groove path as a wire body that starts at the end nearer the second end faces, each
+// end being measured to the face closest to it. Each early return leaves the feature without a
+// new curve.
 void CMfgMillingFeatureParameterizer::ComputeSweepCurve(CMfgMillingFeature* feature) {
   if (!feature) return;
   FRUtilPocketFeature record = PocketRecordOf(*feature, RecordFor::Sweep);
@@ -214,16 +250,16 @@
   MOD_CURVE curve = path.geometry();
   FRInterval interval;
   if (curve.isNULL() || curve.getInterval(interval, &start, &end) != 1) return;
-  // The second end face fixes the direction of the curve, so without one no curve is stored. If
-  // there are several, the first decides.
+  // The second end faces fix the direction of the curve, so without one no curve is stored. If
+  // there are several, they decide together and their order in the list does not matter.
   AFRList<int> seconds;
   feature->GetSecondEndFaces(seconds);
   if (seconds.num_entry() == 0) return;
-  const MOD_FACE second(seconds[0]);
   MOD_CURVE reversed;
-  // Example: with the start 10 from the second end face and the end 0 from it, the curve is
-  // reversed and begins at the face.
-  if (FurtherFrom(second, start, end)) {
+  // Example: with one face 12 from the start and 15 from the end, and another 40 from the start
+  // and 0 from the end, the distances compared are 12 and 0: the curve is reversed and begins at
+  // the other face.
+  if (FurtherFrom(seconds, start, end)) {
     reversed = curve.reverse();
     if (reversed.isNULL()) return;
     // The interval is taken again with the ends swapped, because the one found above belongs to
